When a directory holds several files whose names differ only in case, such as "a.e01" and "A.E01", the case-insensitive lookup returns whichever one the directory happens to list first. The same contents can therefore give different answers, and a run of numbered files can mix pieces from two sets. Callers join or delete what they are given, so this matters. An exact match should still win; otherwise the choice should depend only on the names and favour the spelling asked for. Numbered files should keep to the spelling of the first one found wherever that spelling exists.

The fault starts in find_ci. It first tries the name exactly as asked, and returns it if file_size gives a value. Otherwise it walks list_dir(dir) and returns the first entry whose lower-cased name equals the lower-cased request and which is a regular file. "First" here means first in the listing, and list_dir_typed opens the directory with opendir and hands the entries on in the order they arrive. POSIX promises no particular order for them.

On a case-insensitive file system this hardly matters, because two names that differ only in case cannot exist side by side. On a case-sensitive one they can, and DOS-style names make that quite likely: one tool writes upper-case names, another lower-case ones, and both sets end up in the same directory. The lookup then has several valid candidates and no rule for choosing among them.

Take a request for "REPORT.err" in a directory that holds "report.err" and "REPORT.ERR". Neither is an exact match, so the present loop returns whichever is listed first. Copying the directory elsewhere may reverse the order and so change the answer. That is more than cosmetic, because the correction code passes the result of such an ".err" lookup straight to unlink.

numbered_files makes the problem worse, because it calls find_ci separately for each number and each call makes its own choice. Suppose the stem is "A", x is 'e' and first is 1, and the listing order is "a.e01", "A.E01", "A.E02", "a.e02". The first request is "A.e01", which has no exact match, so "a.e01" is returned. The second request is "A.e02", which gives "A.E02". The result joins one piece of each set.

There is also a case that goes wrong whatever the listing order is. With the stem "a" and the files "A.E01", "A.E02" and "a.e02", the first request can only find "A.E01". The second request, "a.e02", is an exact match and wins at once. The present code therefore always returns "A.E01" followed by "a.e02", although "A.E02" is there. A better rule inside find_ci cannot cure this, because find_ci does not know what was found before.

So two things are needed. find_ci needs a ranking that depends only on the names, and numbered_files needs to carry the spelling of its first result into the later requests. Both belong here rather than in the callers, since a caller receives a single name and cannot tell that there was a choice.

For the ranking I compare how many leading characters a candidate spells exactly as the request does, and the longer agreement wins. For "REPORT.err", the candidate "REPORT.ERR" agrees on 7 characters and "report.err" on none, so "REPORT.ERR" is returned in either listing order. Counting from the front suits these names, because the base comes first and the extension is the part that the program itself appends in lower case.

Counting every differing letter would be the obvious alternative, but it treats the base and the extension alike. For "A.e01", both "A.E01" and "a.e01" differ in exactly one letter, so that count ties in the very case that matters. With leading agreement, "A.E01" scores 2 and "a.e01" scores 0. When two candidates do agree equally far, plain string comparison decides, which puts upper case before lower case. Two distinct entries can never compare equal, so the choice is always settled.

Sorting the listing itself would also remove the dependence on order, and it would be a smaller change. However, it would reorder what list_dir and list_dir_typed give to callers that only want to walk a directory, and it would still ignore the spelling that was asked for. I leave the listing as it is and state in a comment that its order means nothing.

In find_ci the loop has to look at every entry instead of returning early. The directory is already read in full before the loop starts, so the additional work is mostly lower-casing the remaining names. A candidate that ranks below the current best is skipped before file_size is called, so the file system is asked only about names that could still win. A directory with a matching name is still rejected, because file_size gives no value for it, and it cannot displace a regular file.

In numbered_files I keep the text before the number in a variable, which starts as the stem, a dot and x. After the first file is found, that variable takes the same number of characters from the name on disk. With the stem "a" and the files "A.E01", "A.E02" and "a.e02", the first request still finds "A.E01", the variable becomes "A.E", and the next request is "A.E02", which matches exactly. The result is now "A.E01" and "A.E02".

I considered stopping the run when the first spelling has no file for the next number, but that would be too strict. One set can have mixed case, for example "A.E01" and "a.e02" with nothing else present, and today both are returned. They still are, because the later request goes through find_ci and ignores case if there is no exact match. The spelling is a preference, not a filter. I take it from the first file only, so a single odd name in the middle does not redirect the rest of the run.

Taking the prefix by length assumes that to_lower keeps the length of a name, which is probably so for these DOS-style names, but is worth checking. The number itself now goes into its own buffer, and 12 bytes hold any 32-bit int in decimal along with the terminator. The bound at 100 and the stop at the first missing number stay, and each result still carries the dir prefix. Where only one file matches each request, the answers are the same as today.

A test should create "report.err" and "REPORT.ERR" in both creation orders and expect "REPORT.ERR" for "REPORT.err", and should confirm that an exact name still wins. For numbered files it should cover two full sets, the case with "A.E01", "A.E02" and "a.e02" under the stem "a", and a single set of mixed case. These tests need a case-sensitive file system, so they should be skipped where the two spellings turn out to be one file.

@@ -2,7 +2,9 @@
  * POSIX helpers for paths and files: splitting paths on '/', stat-based queries, directory
  * listing, case-insensitive name lookup, finding numbered side files, bounded reads and whole-file
  * writes through PendingFile. Directory strings are used as prefixes, either empty for the current
- * directory or ending in '/' as split_path returns them, so dir + name forms the path.
+ * directory or ending in '/' as split_path returns them, so dir + name forms the path. Where
+ * several files match a name ignoring case, the choice depends on their names alone, never on the
+ * order in which the directory lists them.
  */
 #include "files.hpp"
 
@@ -20,6 +22,32 @@
 #include "pending_file.hpp"
 
 namespace sevenplus {
+
+namespace {
+
+// On a case-sensitive file system several files can match one name ignoring case, e.g. "a.e01" and
+// "A.E01" for "A.e01". The two functions below rank such matches by their spelling.
+
+// Number of leading characters that `found` spells exactly as `asked` does: 2 for "A.e01" and
+// "A.E01", 0 for "A.e01" and "a.e01".
+size_t same_spelling(const std::string& asked, const std::string& found) {
+    const size_t n = std::min(asked.size(), found.size());
+    size_t i = 0;
+    while (i < n && asked[i] == found[i]) ++i;
+    return i;
+}
+
+// True if `a` is a better match for `asked` than `b`. The longer exact start wins, so the base of a
+// name counts before its extension; a tie goes to the name that sorts first, upper case before
+// lower case. Two different names never rank the same.
+bool closer_spelling(const std::string& asked, const std::string& a, const std::string& b) {
+    const size_t in_a = same_spelling(asked, a);
+    const size_t in_b = same_spelling(asked, b);
+    if (in_a != in_b) return in_a > in_b;
+    return a < b;
+}
+
+}  // namespace
 
 std::string normalize_path(std::string p) {
     // Only backslashes change; nothing else in the path is rewritten.
@@ -69,6 +97,8 @@
 }
 
 std::vector<Listed> list_dir_typed(const std::string& dir) {
+    // Entries come in the order readdir gives them, which is no fixed one: whoever picks one of
+    // several must not rely on it.
     std::vector<Listed> out;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return out;
@@ -89,24 +119,37 @@
 }
 
 std::optional<std::string> find_ci(const std::string& dir, const std::string& name) {
-    // The exact name is tried first; otherwise the first listed regular file whose lower-cased
-    // name matches is returned as spelled on disk.
+    // The exact name is tried first; otherwise, of the regular files whose lower-cased name
+    // matches, the one spelled closest to `name` is returned as spelled on disk.
     if (file_size(dir + name)) return name;
     std::string want = to_lower(name);
-    for (const auto& n : list_dir(dir))
-        if (to_lower(n) == want && file_size(dir + n)) return n;
-    return std::nullopt;
+    std::optional<std::string> best;
+    for (auto& n : list_dir(dir)) {
+        if (to_lower(n) != want) continue;
+        // Ranked before it is looked up, so that only a name that would win costs a stat.
+        if (best && !closer_spelling(name, n, *best)) continue;
+        if (file_size(dir + n)) best = std::move(n);
+    }
+    return best;
 }
 
 std::vector<std::string> numbered_files(const std::string& dir, const std::string& stem, char x, int first) {
     std::vector<std::string> out;
     // Tries numbers from `first` up to 99 and stops at the first gap, e.g. stem "a", 'e', 1 finds
     // a.e01 and a.e02 if a.e03 is absent; results carry the dir prefix.
+    // Two sets can lie side by side that differ only in case. `lead` is what stands before the
+    // number: as asked for until a file is found, then as that first file spells it, so that
+    // A.E01 is followed by A.E02 even if there is an a.e02 too. It is a preference only: a number
+    // that exists in another spelling alone is still taken.
+    std::string lead = stem + '.' + x;
     for (int k = first; k < 100; ++k) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, ".%c%02d", x, k);
-        auto f = find_ci(dir, stem + ext);
+        char num[12];
+        std::snprintf(num, sizeof num, "%02d", k);
+        auto f = find_ci(dir, lead + num);
         if (!f) break;
+        // Names that match ignoring case have the same length, so the number starts at the same
+        // place in both. Only the first file decides; a later odd one does not redirect the run.
+        if (out.empty()) lead = f->substr(0, lead.size());
         out.push_back(dir + *f);
     }
     return out;
